The big-map helper functions each work out for themselves how to get from a singleton to the hero, the current map, the toast control or the map screen, and what to do when a part is absent. Replacing an action under its tag is also spelled out separately for the map zoom, the press scaling and the region entry. A change to any of these rules has to be repeated by hand and is easy to miss. Please restructure this so that each rule is stated once. Screens and dialogs must see the same results, fallbacks, timings and z-order as today.

The functions in this file are meant to be small services for the big-map screens, but several of them spend most of their lines on getting hold of the object they act on. stopHeroWalk and heroPosition both fetch WorldLayer and then ask it for the hero behind a null test. zoomCurrentMap and heroPosition both need the world's current map. The one line that does the work, such as hero->stopWalk(), comes last, after the navigation.

The same repetition shows up in the actions. enterRegion, zoomCurrentMap and scaleButton each stop whatever runs under a tag, create an action, set the same tag on it and run it. These steps only work together: if a function forgets setTag, the next call finds nothing to stop and two scalings run on one node. The comment above kPressTag already warns about two scalings pulling a button in different directions, yet the code relies on every function repeating the steps correctly.

heroPosition shows how fragile the written-out chains are. It calls world->getCurrentMap() without testing world, and a comment has to explain that this is safe because a non-null hero implies a non-null world. That is true today, but it is an argument the reader has to check, and it breaks if someone reorders the condition.

My plan is to give each route a small function in the unnamed namespace, next to the constants. currentMap and currentHero start from WorldLayer, storyPanel starts from GameScene, and each returns null when a link is missing. heroPosition can then test currentHero() and currentMap() independently, and the explanatory comment is no longer needed.

I considered a struct that collects all singletons and their parts once per call. It would fetch the game scene, the world and the big-map manager even when a function needs only one of them, and it would invite someone to keep an instance around. That would be wrong here, because WorldLayer has no current map between the unload and the build of a map change, and the build makes a new hero. Plain functions that look things up on every call cannot go stale, and they match the promise that this file keeps no state.

The toast control needs more than a null result, since it has a real fallback. showToast takes the game scene's KivTipsCtrl if there is one and otherwise KivTipsCtrl::runningSceneTips(), and the second branch also applies when the game scene exists but has no toast control yet. I move that choice into toastControl together with its comment. showToast then only has to test the pointer and call showTips.

For the actions I add runTagged, which takes a node, an action and a tag, stops what runs under that tag, sets the tag on the new action and runs it. Its callers have already checked the node, so it does not need to test it again. The zoom directions keep their separate tags, kZoomInTag and kZoomOutTag, because BigMapScreens.h documents that a zoom replaces only a running zoom of the same direction. This is not the place to change that rule.

One ordering detail does change. Today the old action is stopped before the new one is created, whereas with runTagged the new action exists first, because it is passed as an argument. This makes no difference to the result, since ScaleTo reads the node's scale in startWithTarget and not in create. In both versions the old action is stopped before runAction starts the new one, so the new scaling begins from the scale the node has at that moment.

As an example, take zoomCurrentMap(true) called twice in a row on a map at scale 1. Under the present lines the second call stops the action tagged 12219841 and runs a new ScaleTo towards 1.5, so the map ends at 1.5 and not at 2.25. Under the new lines runTagged receives the same ScaleTo target and the same tag, so one zoom-in action remains and the final scale is again 1.5. With no world layer, currentMap() returns null and the function returns early, as it does now.

enterRegion needs some care, because its sequence carries the caller's follow-up. The tag has to cover the whole ox::Sequence and not just the scaling, so I pass the finished sequence to runTagged with kPressTag. A scaleButton call on the same button before the sequence ends still stops it and drops the follow-up, exactly as the current comment says. I keep that warning in the comment, because hiding the tag handling in a helper would otherwise make this harder to notice. The branch for a null button, which runs then() at once, stays as it is.

showTownProgress mixes three jobs: it builds a BigMapInfo with townId set, it asks the manager to fill the record, and it casts two nodes to ox::LabelTTF. I split these into bigMapOfTown, titleOf and setLabelText. Take a town level that has neither a big-map record nor a level row. At present the cells receive the townItems of the unfilled record and the title label becomes an empty string. Afterwards bigMapOfTown returns that same unfilled record and titleOf returns an empty string, so both labels show what they show now. The percentage is still written before the title.

openMapScreen has two concerns as well: choosing the screen for the level run and adding it to the scene. mapScreenFor takes the LevelInfo and returns the world map for LevelTypeBigMap, the town map for LevelTypeTown, and null otherwise. The adding can go through addDialog, which rejects null and puts its node on the game scene at the same z-order. That makes the comment above addDialog slightly out of date, so I extend it to say that map screens arrive there too.

There is one trap in that reuse. addDialog falls back to the running scene when there is no game scene, while openMapScreen must add nothing in that case. I therefore keep the test for GameScene::getInstance() in openMapScreen, before any screen is created, with a comment giving the reason. With that test in place the fallback cannot be reached from openMapScreen, and a level of another type still gives null with nothing added.

Because no public signature changes, BigMapScreens.h stays as it is and the calling screens need no attention. Tests should pin down the behaviour at the joints: a repeated zoom leaves one action under its tag, a quick press followed by enterRegion ends at 0.6 and runs the follow-up once, heroPosition leaves its argument untouched without a map, and openMapScreen returns null without a game scene even when a scene is running. I also want the comment at the top of the file to say where the shared lookups live, so that the next helper uses them instead of writing out another chain.

@@ -1,9 +1,11 @@
 /*
  * Free functions that the big-map screens and dialogs call for lookups, toasts, scaling and adding
  * nodes to a scene. They keep no state of their own: they fetch the singletons at call time and
- * give a plain fallback when one is absent, so a screen can also run without a game scene. A
- * region button's event goes first to isRegionChosen and, once chosen and open, the button goes to
- * enterRegion. Both scale under one action tag, so the newest scaling replaces the one before.
+ * give a plain fallback when one is absent, so a screen can also run without a game scene. The
+ * lookups behind them and the start of a tagged action stand once, in the unnamed namespace.
+ *
+ * A region button's event goes first to isRegionChosen and, once chosen and open, the button goes
+ * to enterRegion. Both scale under one action tag, so the newest scaling replaces the one before.
  */
 #include "bigmap/BigMapScreens.h"
 
@@ -37,6 +39,70 @@
 // and pull its scale in different directions.
 constexpr int kPressTag = 12219843;
 constexpr int kMapScreenZOrder = 5;
+
+// The next three start from a singleton and give null when a link on the way is missing. Their
+// results are not to be kept, as a map change replaces both the map and the hero.
+MapLayer* currentMap() {
+    const WorldLayer* world = WorldLayer::getInstance();
+    return world ? world->getCurrentMap() : nullptr;
+}
+
+Hero* currentHero() {
+    const WorldLayer* world = WorldLayer::getInstance();
+    return world ? world->getHero() : nullptr;
+}
+
+KivCurrentStoryLayer* storyPanel() {
+    const GameScene* game = GameScene::getInstance();
+    return game ? game->getCurrentStoryLayer() : nullptr;
+}
+
+KivTipsCtrl* toastControl() {
+    const GameScene* game = GameScene::getInstance();
+    KivTipsCtrl* tips = game ? game->getTipsCtrl() : nullptr;
+    // The running scene's serves without a game scene and also when the game scene has none yet.
+    return tips ? tips : KivTipsCtrl::runningSceneTips();
+}
+
+// The town id goes in with the record and the town's kinds come back in townItems. Without a match
+// or a manager the record holds nothing but the id.
+BigMapInfo bigMapOfTown(unsigned townLevelId) {
+    BigMapInfo info;
+    info.townId = townLevelId;
+    if (const BigMapManager* bigMaps = BigMapManager::getInstance())
+        bigMaps->getMapInfoByTownId(info);
+    return info;
+}
+
+// Empty for a level without a row.
+std::string titleOf(unsigned levelId) {
+    const LevelDbInfo* row = levelRow(levelId);
+    return row ? row->title : "";
+}
+
+// The world map takes no argument, while the town map needs the level id of the run. The other
+// level types have no map screen and give null.
+ox::Node* mapScreenFor(const LevelInfo& run) {
+    if (run.getLevelType() == LevelTypeBigMap)
+        return KivWorldMapLayer::layer();
+    if (run.getLevelType() == LevelTypeTown)
+        return KivTownMapLayer::layer(run.getLevelId());
+    return nullptr;
+}
+
+// Leaves null and nodes of another kind alone.
+void setLabelText(ox::Node* node, const std::string& text) {
+    if (auto* label = dynamic_cast<ox::LabelTTF*>(node))
+        label->setString(text);
+}
+
+// Runs the action in place of the one that the node runs under the same tag. The node must not be
+// null.
+void runTagged(ox::Node* node, ox::Action* action, int tag) {
+    node->stopActionByTag(tag);
+    action->setTag(tag);
+    node->runAction(action);
+}
 }  // namespace
 
 void show(ox::Node* node, bool shown) {
@@ -90,62 +156,45 @@
         then();
         return;
     }
-    // Ends a press scaling that is still running, as a quick tap can be released before its 0.1 s
-    // are over.
-    button->stopActionByTag(kPressTag);
     ox::Action* leave = ox::Sequence::create(ox::ScaleTo::create(kPressSeconds, kReleasedScale),
                                              ox::CallFunc::create(std::move(then)));
-    // The tag covers the whole sequence, so a scaleButton call on this button before it ends would
-    // stop it and `then` would not run.
-    leave->setTag(kPressTag);
-    button->runAction(leave);
+    // Ends a press scaling that is still running, as a quick tap can be released before its 0.1 s
+    // are over. The tag covers the whole sequence, so a scaleButton call on this button before it
+    // ends would stop it and `then` would not run.
+    runTagged(button, leave, kPressTag);
 }
 
 void showToast(const std::string& text) {
-    GameScene* game = GameScene::getInstance();
-    KivTipsCtrl* tips = game ? game->getTipsCtrl() : nullptr;
-    // Reached without a game scene and also when the game scene has no toast control yet.
-    if (!tips)
-        tips = KivTipsCtrl::runningSceneTips();
-    if (tips)
+    if (KivTipsCtrl* tips = toastControl())
         tips->showTips(text.c_str());
 }
 
 void zoomCurrentMap(bool in) {
-    WorldLayer* world = WorldLayer::getInstance();
-    MapLayer* map = world ? world->getCurrentMap() : nullptr;
+    MapLayer* map = currentMap();
     if (!map)
         return;
-    const int tag = in ? kZoomInTag : kZoomOutTag;
-    map->stopActionByTag(tag);
     // ScaleTo goes to an absolute scale, so zooming in twice still ends at 1.5, not 2.25.
     ox::Action* zoom = ox::ScaleTo::create(kZoomSeconds, in ? kZoomScale : 1.0f);
-    zoom->setTag(tag);
-    map->runAction(zoom);
+    runTagged(map, zoom, in ? kZoomInTag : kZoomOutTag);
 }
 
 void scaleButton(ox::Ref* sender, float scale) {
-    auto* button = dynamic_cast<ox::Node*>(sender);
-    if (!button)
-        return;
-    button->stopActionByTag(kPressTag);
-    ox::Action* press = ox::ScaleTo::create(kPressSeconds, scale);
-    press->setTag(kPressTag);
-    button->runAction(press);
+    if (auto* button = dynamic_cast<ox::Node*>(sender))
+        runTagged(button, ox::ScaleTo::create(kPressSeconds, scale), kPressTag);
 }
 
 // Neither change is undone here: the panel stays hidden and the flag stays set until other code
 // resets them.
 void markDialogOpen() {
-    GameScene* game = GameScene::getInstance();
-    if (KivCurrentStoryLayer* story = game ? game->getCurrentStoryLayer() : nullptr)
+    if (KivCurrentStoryLayer* story = storyPanel())
         story->setVisible(false);
     if (BigMapManager* bigMaps = BigMapManager::getInstance())
         bigMaps->setShowSearchInfoLayer(true);
 }
 
-// Dialogs and map screens share z-order 5, where the child added later is drawn on top, so a
-// dialog opened from a map screen covers it.
+// The map screens of openMapScreen are added through here too. They share z-order 5 with the
+// dialogs, where the child added later is drawn on top, so a dialog opened from a map screen
+// covers it.
 bool addDialog(ox::Node* dialog) {
     if (!dialog)
         return false;
@@ -157,17 +206,14 @@
 }
 
 void stopHeroWalk() {
-    WorldLayer* world = WorldLayer::getInstance();
-    if (Hero* hero = world ? world->getHero() : nullptr)
+    if (Hero* hero = currentHero())
         hero->stopWalk();
 }
 
 // The position is written only on success, so the caller must check the result before using it.
 bool heroPosition(ox::Vec2& position) {
-    const WorldLayer* world = WorldLayer::getInstance();
-    const Hero* hero = world ? world->getHero() : nullptr;
-    // A hero can only come from a world, so once the hero test has passed, world is not null.
-    if (!hero || !world->getCurrentMap())
+    const Hero* hero = currentHero();
+    if (!hero || !currentMap())
         return false;
     position = hero->getPosition();
     return true;
@@ -185,18 +231,10 @@
 
 void showTownProgress(const BigMapProgressCells& cells, unsigned townLevelId, ox::Node* title,
                       ox::Node* percent) {
-    BigMapInfo info;
-    // The town id goes in with the record and the town's kinds come back in townItems. If nothing
-    // fills it, the list stays empty and the cells stay hidden.
-    info.townId = townLevelId;
-    if (const BigMapManager* bigMaps = BigMapManager::getInstance())
-        bigMaps->getMapInfoByTownId(info);
-    const std::string shown = cells.show(info.townItems, townLevelId);
-    if (auto* label = dynamic_cast<ox::LabelTTF*>(percent))
-        label->setString(shown);
-    const LevelDbInfo* row = levelRow(townLevelId);
-    if (auto* label = dynamic_cast<ox::LabelTTF*>(title))
-        label->setString(row ? row->title : "");
+    // If nothing fills the record, its list stays empty and the cells stay hidden.
+    BigMapInfo info = bigMapOfTown(townLevelId);
+    setLabelText(percent, cells.show(info.townItems, townLevelId));
+    setLabelText(title, titleOf(townLevelId));
 }
 
 ox::Rect iconBoundingBox(const ox::Vec2& position, const ox::Node* icon) {
@@ -220,21 +258,13 @@
 }
 
 ox::Node* openMapScreen() {
-    GameScene* game = GameScene::getInstance();
-    WorldLayer* world = WorldLayer::getInstance();
-    if (!game || !world)
+    const WorldLayer* world = WorldLayer::getInstance();
+    // A map screen belongs to the game scene alone, so the test stands here: without a game scene
+    // addDialog would turn to the running scene.
+    if (!world || !GameScene::getInstance())
         return nullptr;
-    const LevelInfo& run = world->getLevelInfo();
-    ox::Node* screen = nullptr;
-    // The world map takes no argument, while the town map needs the level id of the current run.
-    // For other types screen stays null and nothing is added.
-    if (run.getLevelType() == LevelTypeBigMap)
-        screen = KivWorldMapLayer::layer();
-    else if (run.getLevelType() == LevelTypeTown)
-        screen = KivTownMapLayer::layer(run.getLevelId());
-    if (screen)
-        game->addChild(screen, kMapScreenZOrder);
-    return screen;
+    ox::Node* screen = mapScreenFor(world->getLevelInfo());
+    return addDialog(screen) ? screen : nullptr;
 }
 
 void reportEnterBigWorld(unsigned levelId) {
